In the browser build, several ordinary keys have no name: Caps Lock, Print Screen, Scroll Lock, Pause, Num Lock, and the keypad's digits, slash, asterisk and period. A binding to one of them gets an empty name, which cannot be turned back into the key. Names of letters, digits and F keys have a different fault: passing such a name straight from SDL_GetScancodeName to SDL_GetScancodeFromName can return the wrong key. Give the missing keys their SDL2 names, and make every returned name stay valid and resolve to its own key. Existing names must not change.

SDL_GetScancodeName and SDL_GetScancodeFromName should be inverses for any key that has a name. There are two separate reasons why they are not. Some keys have no name at all, so the first function falls through to the final return and gives an empty string. Other keys do have a name, but it is written into a static buffer that a later call overwrites, and the reverse lookup makes such calls itself.

The missing names matter because bindings.cpp builds std::string values from SDL_GetScancodeName and resolves strings through SDL_GetScancodeFromName. A key without a name becomes an empty string there, and the reverse lookup answers an empty string with SDL_SCANCODE_UNKNOWN. A player who binds something to keypad 5 therefore probably loses that binding once it has been written out and read back. The keypad already has names for minus, plus and Enter, so the absence of its digits is a gap in the tables and not a decision to leave the keypad out.

The buffer problem is easier to miss. Letters and digits alternate between the two halves of g_one, while all the F keys share the single array f. The reverse lookup calls SDL_GetScancodeName for each code starting at SDL_SCANCODE_A and compares the result with the name it was given. If that name is itself one of these buffers, the loop overwrites its own input during the search.

Take SDL_SCANCODE_C. SDL_GetScancodeName writes "C" into one half of g_one and returns it. When that pointer goes to SDL_GetScancodeFromName, the first iteration writes "A" into the other half and finds no match. The second iteration writes "B" into the half that name points to, so strcasecmp compares the buffer with itself and the function returns SDL_SCANCODE_B. In the same way SDL_SCANCODE_F5 comes back as SDL_SCANCODE_F1, because building "F1" overwrites the "F5" in f. Copying the name into a std::string first avoids this, and bindings.cpp does that, but the API should not depend on it.

I could copy the argument at the top of the reverse lookup, or add more buffers to the rotation. The copy would repair the round trip but would still leave returned pointers that change under the caller, and more buffers would only postpone the overwrite. The set of built names is small and fixed, so nothing needs to be built at run time. If each name is a string literal, a returned pointer stays valid for the life of the program and the reverse lookup cannot disturb its input.

Adding all of these names to kNames as single entries would work, but it would spread the letters, digits and F keys over dozens of nearly identical lines. They occupy consecutive codes, and the present range checks already rely on that. I keep the idea and turn it into data: a small Run struct holds the first code, the last code and a pointer to the names in code order. SDL_GetScancodeName then needs one loop over kRuns in place of three hand-written branches, and the keypad digits become just another run.

The order within the digit arrays needs care. SDL numbers the digits 1 to 9 and then 0, on the digit row and on the keypad alike, so both arrays must end with the zero. With that order the special case for SDL_SCANCODE_0 disappears, because its offset from SDL_SCANCODE_1 is 9 and the tenth element is "0". Each array must also have exactly as many elements as its run has codes, since the lookup indexes it without a further check: 26 letters, 10 digits, 12 F keys and 10 keypad digits.

The remaining missing keys do not form runs with names that count up, so they belong in kNames as ordinary pairs. I use the spellings of SDL2, including its uneven capitals: "CapsLock", "PrintScreen", "ScrollLock", "Pause", "Numlock", "Keypad /", "Keypad *" and "Keypad .". Matching SDL2 matters because this code stands in for it, and a name that a desktop build writes should mean the same key in the browser.

The reverse lookup needs one real adjustment. Its first loop stops at SDL_SCANCODE_F12, and the keypad digits have higher codes and are not in kNames, so neither loop would find them. Moving the bound to SDL_SCANCODE_KP_0 brings them in. The loop still passes over a code without a name, but the guard against an empty argument already covers that case, and its comment remains true. The second loop still finds the pairs beyond the new bound, such as the modifiers and "Keypad .", so I only correct the comment above it.

With the new lines, SDL_SCANCODE_C gives a pointer to the literal "C", and passing it back returns SDL_SCANCODE_C, since nothing writes to it. SDL_SCANCODE_KP_5 gives "Keypad 5" where it gives an empty string today, and "keypad 5" resolves to the same code because the comparison ignores case. The texts for letters, digits and F keys stay as they are. The warning that callers must copy them is no longer needed, although copying remains harmless.

A test should pass the direct result of SDL_GetScancodeName back for each named code and expect the same code, without an intermediate std::string, because a copy would hide the overwrite. It should also check both ends of each run, in particular that SDL_SCANCODE_0 gives "0", SDL_SCANCODE_KP_0 gives "Keypad 0" and SDL_SCANCODE_F12 gives "F12". Holding the names of F1 and F2 together and finding both intact pins down the lifetime. Finally, null and empty names should still return SDL_SCANCODE_UNKNOWN.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Fixed names, matched in both directions. Letters, digits and F1 to F12 are not listed because
-// SDL_GetScancodeName builds them from the code.
+// Fixed names, matched in both directions. Letters, digits, F1 to F12 and the keypad's digits are
+// not listed because their codes are consecutive: kRuns below names them.
 const std::pair<SDL_Scancode, const char*> kNames[] = {
     {SDL_SCANCODE_RETURN, "Return"},
     {SDL_SCANCODE_ESCAPE, "Escape"},
@@ -27,6 +27,10 @@
     {SDL_SCANCODE_COMMA, ","},
     {SDL_SCANCODE_PERIOD, "."},
     {SDL_SCANCODE_SLASH, "/"},
+    {SDL_SCANCODE_CAPSLOCK, "CapsLock"},
+    {SDL_SCANCODE_PRINTSCREEN, "PrintScreen"},
+    {SDL_SCANCODE_SCROLLLOCK, "ScrollLock"},
+    {SDL_SCANCODE_PAUSE, "Pause"},
     {SDL_SCANCODE_INSERT, "Insert"},
     {SDL_SCANCODE_HOME, "Home"},
     {SDL_SCANCODE_PAGEUP, "PageUp"},
@@ -37,9 +41,13 @@
     {SDL_SCANCODE_LEFT, "Left"},
     {SDL_SCANCODE_DOWN, "Down"},
     {SDL_SCANCODE_UP, "Up"},
+    {SDL_SCANCODE_NUMLOCKCLEAR, "Numlock"},
+    {SDL_SCANCODE_KP_DIVIDE, "Keypad /"},
+    {SDL_SCANCODE_KP_MULTIPLY, "Keypad *"},
     {SDL_SCANCODE_KP_MINUS, "Keypad -"},
     {SDL_SCANCODE_KP_PLUS, "Keypad +"},
     {SDL_SCANCODE_KP_ENTER, "Keypad Enter"},
+    {SDL_SCANCODE_KP_PERIOD, "Keypad ."},
     {SDL_SCANCODE_LCTRL, "Left Ctrl"},
     {SDL_SCANCODE_LSHIFT, "Left Shift"},
     {SDL_SCANCODE_LALT, "Left Alt"},
@@ -48,39 +56,34 @@
     {SDL_SCANCODE_RALT, "Right Alt"},
 };
 
-char g_one[2][3];  // "A", "1", "F9": built on the fly
+// Names of consecutive codes, in code order. SDL numbers the digits 1 to 9 and then 0, on the digit
+// row and on the keypad alike.
+const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                                "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+const char* const kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+const char* const kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                     "F7", "F8", "F9", "F10", "F11", "F12"};
+const char* const kKeypadDigits[] = {"Keypad 1", "Keypad 2", "Keypad 3", "Keypad 4", "Keypad 5",
+                                     "Keypad 6", "Keypad 7", "Keypad 8", "Keypad 9", "Keypad 0"};
+
+struct Run {
+  SDL_Scancode first, last;
+  const char* const* names;  // one for each code from first to last
+};
+
+const Run kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, kLetters},
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, kDigits},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, kFunctionKeys},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0, kKeypadDigits},
+};
 
 }  // namespace
 
-// Letters, digits and F keys come back in static buffers, so a caller that keeps such a name must
-// copy it.
+// Every name is a string literal, so a caller may keep the pointer.
 extern "C" const char* SDL_GetScancodeName(SDL_Scancode code) {
-  static int turn = 0;
-  // Flips between the two buffers on every call, so two letter or digit names can be used in one
-  // expression; a third call may overwrite the first.
-  char* buf = g_one[turn ^= 1];
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
-    buf[0] = static_cast<char>('A' + (code - SDL_SCANCODE_A));
-    buf[1] = 0;
-    return buf;
-  }
-  // SDL numbers the digit row 1 to 9 and then 0, so the range ends at SDL_SCANCODE_0 and that key
-  // is handled apart.
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) {
-    buf[0] = code == SDL_SCANCODE_0 ? '0' : static_cast<char>('1' + (code - SDL_SCANCODE_1));
-    buf[1] = 0;
-    return buf;
-  }
-  static char f[4];
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
-    const int n = code - SDL_SCANCODE_F1 + 1;
-    f[0] = 'F';
-    // For n = 9 this gives "9" and an early terminator; for n = 12 it gives "1" and then "2".
-    f[1] = static_cast<char>(n >= 10 ? '1' : '0' + n);
-    f[2] = n >= 10 ? static_cast<char>('0' + n - 10) : 0;
-    f[3] = 0;
-    return f;
-  }
+  for (const Run& run : kRuns)
+    if (code >= run.first && code <= run.last) return run.names[code - run.first];
   for (const auto& [c, name] : kNames)
     if (c == code) return name;
   return "";
@@ -90,10 +93,11 @@
   // An empty name must stop here: the loop below also visits codes whose name is "", and would
   // return the first of them as a match.
   if (!name || !*name) return SDL_SCANCODE_UNKNOWN;
-  for (int c = SDL_SCANCODE_A; c <= SDL_SCANCODE_F12; ++c)
+  // Ends at the keypad's 0, the last code that kRuns names.
+  for (int c = SDL_SCANCODE_A; c <= SDL_SCANCODE_KP_0; ++c)
     if (strcasecmp(name, SDL_GetScancodeName(static_cast<SDL_Scancode>(c))) == 0)
       return static_cast<SDL_Scancode>(c);
-  // Reaches the named keys numbered after F12, such as the arrows, the keypad and the modifiers.
+  // Reaches the named keys numbered after that, such as the keypad's period and the modifiers.
   for (const auto& [c, n] : kNames)
     if (strcasecmp(name, n) == 0) return c;
   return SDL_SCANCODE_UNKNOWN;
